The cases for User and UserJob repeat their setup. Both cases that list memberships spell out the same query on the user ID and the same test that a list came back, one sorted by number and the other not. Both cases that save a user fill in the ID and the name one property at a time. That hides what each case is about, and a new case would have to copy it again. State this shared setup once and read memberships in number order in both cases. Keep every present check and the test names.

The fixture is only an alias today: UserClasses stands for fwtest::FrameworkDb. That gives the cases a fresh database, a recorder for message boxes and a few SQL helpers, but no place for steps that concern users and memberships. As a result, each case writes those steps out itself. The starter administrator case and the case about numbered memberships both call UserJob().LoadList with a hand-written clause on a.[User ID] and then assert that the pointer is set. The case about letter case and the password case both declare a User and set its ID and name on separate lines.

The repetition has already led to a small difference. The clause for 'ADMIN' has no ordering, while the clause for 'KASIR1' ends in ORDER BY a.[ID]. The administrator case expects exactly one membership, so it needs no ordering and nothing is wrong there. Still, the two queries ask the same question, and someone who writes a third case has to guess whether the ordering matters. It does matter as soon as a case addresses members by position, as the numbering case does with Item(3).

I turn the alias into a class of the same name that derives from FrameworkDb, and I put two static helpers in it. The name has to stay UserClasses because TEST_F takes the suite name from it, so every test keeps its full name and any filter on that name still works. I could write free functions in the anonymous namespace instead. I prefer the fixture, because the cases already call inherited helpers such as Scalar and Boxes unqualified, and the new ones then read the same way.

NewUser takes an ID and a name and returns a filled User that is not saved yet. It cannot simply build a local User and return it by value, because TableRecord deletes its copy constructor. A std::shared_ptr from std::make_shared solves that, and it is also how the library hands out its records. I leave the password out of the helper on purpose: the duplicate case never sets one, and in the password case the hash is the subject, so it should stay visible in the test body.

MembershipsOf takes a user ID and returns the UserJobList, not a plain vector, because the administrator case also calls Key on the list. The one awkward point is the check on the pointer. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a list. I therefore use EXPECT_TRUE with a message that names the user, and give back an empty UserJobList when the query gives no list. The ASSERT_EQ on Count that follows in both cases then stops the test before any Item is used.

With 'ADMIN', the clause passed to LoadList today is " WHERE a.[User ID]='ADMIN'", and with the helper it becomes " WHERE a.[User ID]='ADMIN' ORDER BY a.[ID]". The case still expects a count of 1 and the group "ADM", and sorting a single row changes nothing. With 'KASIR1', the helper builds exactly the text that stands there now, so positions 1 to 3 mean what they mean today. If LoadList gave no list for 'KASIR1', the present case would stop at ASSERT_TRUE. With the helper it records that failure, then compares a count of 0 with 3 and stops there, so it still fails and cannot reach a null pointer.

In the letter case test, the whole object shrinks to NewUser("admin", "Second")->Save() inside the EXPECT_FALSE. The temporary pointer lives until the end of that expression, which is long enough, since the later checks look only at the recorded boxes and the table. The password case keeps its pointer, because it compares the stored text with kasir->Password() after the save.

Some repetition I leave alone. The two inserts that stand for the till's statements spell the table as [user job] and [User job]. That difference probably serves to show that letter case does not matter, and a shared insert helper would tend to erase it. The UserJob called mine is the only membership built through the class here, and its setID(0) is part of what that case exercises, so a helper for it would save nothing.

No new case is needed, since what the tests cover does not change. The checks that have to survive are the pointer test, both counts, the ordering of the three IDs, the refused save of "admin" and the comparison of the stored hash. The file now names std::shared_ptr and std::make_shared itself, so I include memory, and string alongside it for the helpers' parameters. Nothing outside this file has to change.

@@ -1,6 +1,9 @@
 // [User] and [User Job] as the library's User and UserJob classes make them,
 // with the starter administrator, beside the rows the till writes with its
 // own statements.
+#include <memory>
+#include <string>
+
 #include "core/security/User.h"
 #include "core/security/UserJob.h"
 #include "db/schema/PasswordHash.h"
@@ -10,8 +13,27 @@
 
 using tol::User;
 using tol::UserJob;
+using tol::UserJobList;
 
-using UserClasses = fwtest::FrameworkDb;
+// The fresh database, with the steps that several cases share.
+class UserClasses : public fwtest::FrameworkDb {
+protected:
+    // A user filled in through the class: not saved yet, no password set.
+    static std::shared_ptr<User> NewUser(const std::string& userID, const std::string& username) {
+        auto user = std::make_shared<User>();
+        user->setUserID(userID);
+        user->setUsername(username);
+        return user;
+    }
+
+    // The user's memberships as the class lists them, in the order of their
+    // numbers. When no list comes back the test fails and the list is empty.
+    static std::shared_ptr<UserJobList> MembershipsOf(const std::string& userID) {
+        auto jobs = UserJob().LoadList(" WHERE a.[User ID]='" + userID + "' ORDER BY a.[ID]");
+        EXPECT_TRUE(jobs) << "no list of memberships for " << userID;
+        return jobs ? jobs : std::make_shared<UserJobList>();
+    }
+};
 
 TEST_F(UserClasses, TheStarterAdministratorLoadsThroughTheClasses) {
     User admin;
@@ -19,8 +41,7 @@
     EXPECT_EQ(admin.Username(), "Administrator");
     EXPECT_EQ(admin.path_image(), "");  // Null in the starter row
 
-    auto jobs = UserJob().LoadList(" WHERE a.[User ID]='ADMIN'");
-    ASSERT_TRUE(jobs);
+    auto jobs = MembershipsOf("ADMIN");
     ASSERT_EQ(jobs->Count(), 1);
     auto job = jobs->Item(1);
     EXPECT_EQ(job->GroupID(), "ADM");
@@ -38,8 +59,7 @@
     mine.setGroupID("ADM");
     ASSERT_TRUE(mine.Save());
 
-    auto jobs = UserJob().LoadList(" WHERE a.[User ID]='KASIR1' ORDER BY a.[ID]");
-    ASSERT_TRUE(jobs);
+    auto jobs = MembershipsOf("KASIR1");
     ASSERT_EQ(jobs->Count(), 3);
     EXPECT_EQ(jobs->Item(3)->ID(), mine.ID());
     EXPECT_EQ(jobs->Item(3)->GroupID(), "ADM");
@@ -49,10 +69,7 @@
 }
 
 TEST_F(UserClasses, AUserIdIsTakenOnceInAnyLetterCase) {
-    User twin;
-    twin.setUserID("admin");
-    twin.setUsername("Second");
-    EXPECT_FALSE(twin.Save());
+    EXPECT_FALSE(NewUser("admin", "Second")->Save());
     EXPECT_EQ(Boxes().Count(), 1u);
     EXPECT_NE(Boxes().Last().prompt.find(fwtest::ErrorBoxTail("User", "Save")), std::string::npos);
     EXPECT_EQ(rt::CLng(Scalar("select count(*) from [User]")), 1);
@@ -61,13 +78,11 @@
 TEST_F(UserClasses, ThePasswordIsStoredAsTheCallerGivesIt) {
     // The program hands the class only the hash; the login checks a typed
     // password against it in any letter case.
-    User kasir;
-    kasir.setUserID("KASIR1");
-    kasir.setUsername("Kasir Satu");
-    kasir.setPassword(db::HashPassword("Kopi123"));
-    ASSERT_TRUE(kasir.Save());
+    auto kasir = NewUser("KASIR1", "Kasir Satu");
+    kasir->setPassword(db::HashPassword("Kopi123"));
+    ASSERT_TRUE(kasir->Save());
     const std::string stored = rt::CStr(Scalar("select [password] from [user] where [user id]='kasir1'"));
-    EXPECT_EQ(stored, kasir.Password());
+    EXPECT_EQ(stored, kasir->Password());
     EXPECT_TRUE(db::VerifyPassword(stored, "kopi123"));
 }
 
